World tests: pin down the whole documented frame, not just the component hooks.

World.h promises a fixed order for one tick, shared by components, systems, delayed calls, sequences and the destroy flush. The tests check the order of component hooks, but not where a system's input, physics and tween phases fall among them. Please cover that, along with the promises that depend on it: systems run in the order added, due calls run oldest first, work scheduled during a frame waits for the next one, physics steps don't interleave, and frozen frames run no steps. Game code relies on this order, so breaking it should fail a test.

World.h describes a frame as twelve phases in a fixed order. Some belong to components, some to systems, and the rest to delayed calls, sequences, the destroy flush and scene changes. The tests record what happens through `Recorder`, which writes one event per component hook. That gives a good picture of the component phases but says nothing about when a system is called between them.

The gap matters because the systems' phases are where input, physics and tweens happen. If `onAfterUpdate` moved behind `onLateUpdate`, a camera that follows a tweened object in its late update would be one frame behind. A list holding only component events would look exactly the same before and after such a move, so I want the systems to write into the same list.

I therefore add a small system, `PhaseRecorder`, that calls the same `record` function. Using one list is the point: two separate lists would show the order within each group but not how the groups interleave. It carries a label, so that two of them can be told apart, and it also keeps the length passed to each physics step. It overrides `onObjectDestroyed` too, because freeing an object is a phase of its own and otherwise leaves no trace when the object has no components.

The main case is a full frame. An object `A` with a `Recorder` is made, and a first `tick(0.f)` gives `A.start`, `S.begin`, `A.update`, `S.tweens`, `A.late` and `S.draw`. That already fixes the scene start before input, and the tween phase between update and late update. No physics step is due, because no time has passed.

For the second tick I queue a `Ping` with delay 0, a sequence waiting for the next frame, and another waiting for the end of the frame. The last one destroys a plain object, `B`. With `tick(0.02f)` exactly one step is due, so the expected list runs from `S.begin` through the step, the update, `A.Ping`, `A.seq`, the tweens and the late update to `endOfFrame`, `S.freed B` and `S.draw`. Destroying `B` from the end-of-frame sequence is deliberate: it is the latest moment at which the same frame's flush still has to pick it up.

To see the difference, suppose the world ran tweens after the late update. A check on component hooks alone still gets `A.update` followed by `A.late` and passes. In the combined list, `S.tweens` then comes after `A.late`, and the comparison fails with both lists printed. That is why I compare whole lists here instead of searching for single events.

System.h says systems are called in the order they were added, so I check that with two labelled recorders and a tick of zero length. I leave physics out of that case on purpose. The header doesn't spell out whether every system finishes its step before any system gets `onAfterPhysicsStep`, and a test shouldn't decide that by accident.

Delayed calls are documented as running oldest due time first. To show this, the request order has to differ from the due order, so `Later` asks first with 0.04 and `Sooner` second with 0.02. `Later` is also created first. One tick of 0.1 makes both calls due, and the expected order is `Sooner.Ping`, then `Later.Ping`. An implementation that followed request order or creation order would give the reverse.

The same phase has a trap: a call that schedules itself again with delay 0 could run over and over inside one frame. World.h says that work scheduled during a phase waits at least until the next frame's matching phase. I give `Recorder` a registered `PingAgain` method for this, since `invoke` looks methods up by name. Three ticks must each yield a single `Sooner.Ping` and leave one call pending, and after `cancelAllInvokes` the next tick must yield none.

For components created in the middle of a frame, a sequence builds `Made` after waiting for the next frame. The frame that creates it must contain `Made.create` but not `Made.start`. The following frame is compared in full: `Made.start` first, then the updates in creation order, then the late updates in creation order. The three ticks of 0.005 add up to 0.015, which is below the 0.02 of a step, so no fixed update gets into the list.

For physics, what needs fixing is the grouping when several steps fall in one frame. After an idle tick, `tick(0.05f)` holds two full steps with about 0.01 left over. I expect `H.fixed`, `S.step`, `S.stepped` twice in a row, so a loop that ran both fixed updates before the first step would fail. Both recorded lengths must be `FrameTime::kFixedStep`. A further tick of 0.015 brings the remainder to about 0.025, which gives one more step and shows that leftover time is kept. I avoid times that land exactly on a step boundary after a remainder, because rounding could then decide the result.

A frozen frame is the opposite case. With the time scale at 0, a tick of 0.1 should still run input, update, tweens, late update and draw, and only the physics steps should be missing. After the thaw, a tick of 0.05 must give two steps. If the frozen 0.1 had been stored, about 0.15 would be due and seven steps would run, so the count tells the two apart clearly.

Some of these checks care about one kind of event in a tick that also produces many fixed updates. Listing every one of them would bury the point, so the fixture gets `takeOnly`, which empties the list like `take` and keeps the events with a given ending. `S.stepped` doesn't end in `.step`, so counting steps by that ending is safe. It uses `std::erase_if` and `ends_with`, which fits a file that already needs C++20 for its coroutines.

All expectations come from the order written in World.h and the hook comments in System.h, not from reading the implementation, so the suite still has to be run against the world as it stands. If a case fails, either the world or its documented contract is wrong, and that is exactly what these tests are meant to reveal. The existing cases keep their checks, and the new method on `Recorder` only runs when it is invoked by name.

@@ -33,9 +33,15 @@
   // reached by name.
   static void registerMethods(Methods<Recorder>& m) {
     m.add("Ping", &Recorder::Ping);
+    m.add("PingAgain", &Recorder::PingAgain);
     m.add("SetValue", &Recorder::SetValue);
   }
   void Ping() { record(name() + ".Ping"); }
+  // Records a Ping and asks for itself again, with no delay, from inside the delayed call.
+  void PingAgain() {
+    Ping();
+    invoke("PingAgain", 0);
+  }
   void SetValue(float v) { value = static_cast<int>(v); }
   // A value other than zero is added to the event, as in B.create7, which shows whether the field
   // was already set when the hook ran.
@@ -52,6 +58,26 @@
   void onCloned(const CloneMap& map) override { buddy = map.map(buddy); }
 };
 
+// Records the phases a system takes part in as "<label>.<phase>", in the same list as the hooks.
+class PhaseRecorder : public System {
+ public:
+  explicit PhaseRecorder(std::string label) : label_(std::move(label)) {}
+  std::vector<float> stepLengths;  // what each physics step was given
+  const char* systemName() const override { return "PhaseRecorder"; }
+  void onFrameBegin(World&) override { record(label_ + ".begin"); }
+  void onPhysicsStep(World&, float seconds) override {
+    stepLengths.push_back(seconds);
+    record(label_ + ".step");
+  }
+  void onAfterPhysicsStep(World&) override { record(label_ + ".stepped"); }
+  void onAfterUpdate(World&) override { record(label_ + ".tweens"); }
+  void onDraw(World&) override { record(label_ + ".draw"); }
+  void onObjectDestroyed(World&, GameObject& object) override { record(label_ + ".freed " + object.name()); }
+
+ private:
+  std::string label_;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { gEvents = &events; }
@@ -66,6 +92,12 @@
   std::vector<std::string> take() {
     auto e = events;
     events.clear();
+    return e;
+  }
+  // Empties the list as take does, but hands over only the events with this ending.
+  std::vector<std::string> takeOnly(const std::string& ending) {
+    auto e = take();
+    std::erase_if(e, [&](const std::string& s) { return !s.ends_with(ending); });
     return e;
   }
   World world;
@@ -86,6 +118,42 @@
   world.destroy(*world.find("A"));
   world.tick(0.01f);
   EXPECT_EQ(take(), (Events{"A.disable", "A.destroy"}));
+}
+
+// The phases of systems, components, delayed calls, sequences and the destroy flush in one list,
+// in the order World.h gives for a frame.
+TEST_F(WorldTest, SystemsAndComponentsShareTheDocumentedFrame) {
+  world.addSystem(std::make_unique<PhaseRecorder>("S"));
+  Recorder& r = make("A");
+  world.createObject("B");
+  take();
+  world.tick(0.f);  // no time passes, so no physics step is due
+  EXPECT_EQ(take(), (Events{"A.start", "S.begin", "A.update", "S.tweens", "A.late", "S.draw"}));
+
+  r.invoke("Ping", 0);
+  r.startSequence([](Recorder& self) -> Sequence {
+    co_await nextFrame();
+    record(self.name() + ".seq");
+  }(r));
+  // The end of the frame is the last moment at which a destroyed object is still freed by the same
+  // frame. B has no components, so only the system tells of it.
+  r.startSequence([](World& w) -> Sequence {
+    co_await endOfFrame();
+    record("endOfFrame");
+    w.destroy(*w.find("B"));
+  }(world));
+  world.tick(0.02f);
+  EXPECT_EQ(take(), (Events{"S.begin", "A.fixed", "S.step", "S.stepped", "A.update", "A.Ping", "A.seq",
+                            "S.tweens", "A.late", "endOfFrame", "S.freed B", "S.draw"}));
+  EXPECT_EQ(world.find("B"), nullptr);
+}
+
+TEST_F(WorldTest, SystemsRunInTheOrderTheyWereAdded) {
+  world.addSystem(std::make_unique<PhaseRecorder>("First"));
+  world.addSystem(std::make_unique<PhaseRecorder>("Second"));
+  world.tick(0.f);
+  EXPECT_EQ(take(), (Events{"First.begin", "Second.begin", "First.tweens", "Second.tweens", "First.draw",
+                            "Second.draw"}));
 }
 
 TEST_F(WorldTest, BatchDefersCreationUntilFieldsAreSet) {
@@ -184,6 +252,29 @@
   r.invoke("NoSuchMethod", 0);
   EXPECT_TRUE(log.containsPrefix("Recorder on 'E' has no method 'NoSuchMethod'"));
   EXPECT_EQ(world.pendingInvokeCount(), 0u);
+}
+
+TEST_F(WorldTest, DueCallsRunOldestFirstAndACallMadeByOneWaitsAFrame) {
+  // Later is created first and asks first, so only the due time can put Sooner in front.
+  Recorder& later = make("Later");
+  Recorder& sooner = make("Sooner");
+  world.tick(0.01f);
+  take();
+  later.invoke("Ping", 0.04f);
+  sooner.invoke("Ping", 0.02f);
+  world.tick(0.1f);  // both are due in this one frame
+  EXPECT_EQ(takeOnly(".Ping"), (Events{"Sooner.Ping", "Later.Ping"}));
+
+  // A call that asks for itself with no delay runs once a frame, not over and over in one.
+  sooner.invoke("PingAgain", 0);
+  for (int i = 0; i < 3; ++i) {
+    world.tick(0.01f);
+    EXPECT_EQ(takeOnly(".Ping"), (Events{"Sooner.Ping"}));
+    EXPECT_EQ(world.pendingInvokeCount(), 1u);
+  }
+  sooner.cancelAllInvokes();
+  world.tick(0.01f);
+  EXPECT_TRUE(takeOnly(".Ping").empty());
 }
 
 TEST_F(WorldTest, SequencesWaitInScaledTimeAndStopWhileFrozen) {
@@ -235,6 +326,23 @@
   EXPECT_EQ(take(), (Events{"G.update", "G.late", "G.endOfFrame"}));
 }
 
+TEST_F(WorldTest, AComponentMadeDuringAFrameStartsInTheNext) {
+  Recorder& r = make("Maker");
+  world.tick(0.005f);
+  take();
+  r.startSequence([](World& w) -> Sequence {
+    co_await nextFrame();
+    w.createObject("Made").addComponent<Recorder>();
+  }(world));
+  world.tick(0.005f);
+  const Events e = take();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "Made.create"), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "Made.start"), 0);
+  // The three ticks together stay below one physics step, so no fixed update is in the list.
+  world.tick(0.005f);
+  EXPECT_EQ(take(), (Events{"Made.start", "Maker.update", "Made.update", "Maker.late", "Made.late"}));
+}
+
 TEST_F(WorldTest, FixedStepsFollowScaledTimeWithACatchUpCap) {
   Recorder& r = make("H");
   // Gets onCreate, onEnable and onStart out of the way without adding any time to the physics
@@ -255,6 +363,34 @@
   world.tick(0.01f);
   EXPECT_EQ(fixedCount(), 0);
   (void)r;
+}
+
+TEST_F(WorldTest, EachPhysicsStepIsCompleteBeforeTheNextBegins) {
+  PhaseRecorder& system = world.addSystem(std::make_unique<PhaseRecorder>("S"));
+  make("H");
+  world.tick(0.f);
+  take();
+  world.tick(0.05f);  // two steps, and half of one left over
+  EXPECT_EQ(take(), (Events{"S.begin", "H.fixed", "S.step", "S.stepped", "H.fixed", "S.step", "S.stepped",
+                            "H.update", "S.tweens", "H.late", "S.draw"}));
+  EXPECT_EQ(system.stepLengths, (std::vector<float>{FrameTime::kFixedStep, FrameTime::kFixedStep}));
+  // Less than a step by itself: it takes the time left over to make one due.
+  world.tick(0.015f);
+  EXPECT_EQ(takeOnly(".step"), (Events{"S.step"}));
+}
+
+TEST_F(WorldTest, AFrozenFrameLeavesOutOnlyThePhysicsSteps) {
+  world.addSystem(std::make_unique<PhaseRecorder>("S"));
+  make("I");
+  world.tick(0.f);
+  take();
+  world.setTimeScale(0);
+  world.tick(0.1f);
+  EXPECT_EQ(take(), (Events{"S.begin", "I.update", "S.tweens", "I.late", "S.draw"}));
+  // The frozen time is not owed afterwards: 0.05 gives its own two steps and no more.
+  world.setTimeScale(1);
+  world.tick(0.05f);
+  EXPECT_EQ(takeOnly(".step"), (Events{"S.step", "S.step"}));
 }
 
 TEST_F(WorldTest, FindsByNameTagAndType) {
